When a scene or prefab contains a misspelt name, the ContentError repeats the wrong name and stops there. This happens for unknown scene and object members, unknown component types, override keys and child paths, and reference paths that lead nowhere. The author must then search the JSON and the object tree to find the intended name. The message should offer the closest accepted name when one is close, or say how far a path got. If an object lacks the wanted component, the message should say which components it has. Existing wording should stay, with any help added after it.

The failures I am concerned with all have the same shape: a name from the JSON is looked up in some set, the lookup fails, and the message quotes the name back. BuildScene says "unknown scene member", Build says "unknown member", Apply says "unknown component type", and ApplyOverrides has three such failures of its own. ResolveReferences adds "no object at path" and "has no component of the referenced type". At each of these points the code holds, or can easily reach, the set of names that would have been accepted, and none of that reaches the author.

This matters because a ContentError stops the program, so the message is the only thing the author has to work from. The scene loader calls BuildScene and then ResolveReferences, and popups go through InstantiatePrefab, so both scene files and prefabs end in these same messages. A slip such as "postion" is easy to spot once "position" stands next to it, and surprisingly hard to spot when it stands alone.

The alternative I consider first is to list every accepted name in each message. That works for the three scene members, but not for component types, where the registry probably holds a great many, nor for the children of a large level. So I offer one name and only when it is close. The exception is the pair of failures where the type is valid but the object does not carry it. There the name is not misspelt, so a nearest match would mislead, and listing the components the object does have is the useful answer.

For closeness I count inserted, removed and replaced characters, plus a swap of two neighbouring characters as a single slip. The swap deserves its own case because it is such a common typing mistake. Under plain insert, remove and replace counting, "Modle" is two steps from "Model", and a limit tight enough for short names would reject it. Letter case does not count at all, so "boxcollider" is at distance 0 from "BoxCollider" and is offered.

The limit is a third of the length of the written name, rounded down. A five-letter name may therefore be one slip away, and a nine-letter name three. Names of one or two letters get a limit of 0, so only a difference in case produces an offer for them. That is deliberate, because almost any short name is one replacement away from another, and a wrong suggestion is worse than none. When two candidates are equally close, the first one offered stays, which keeps the message stable from run to run.

Take an object with the member "postion". Today Build fails with "unknown member 'postion'". The written name has seven characters, so the limit is 2, and "position" is one insertion away. The new text is "unknown member 'postion' (did you mean 'position'?)". A member such as "velocity" is far from everything in kObjectKeys, so its message stays exactly as it is now.

The accepted scene members are currently spelled out inside a condition in BuildScene. If I add a separate list just for suggestions, the two can drift apart. I put them in kSceneKeys and have both the check and the suggestion read that array through one small template, which IsObjectKey uses as well. The set of accepted scene members stays the same three names.

Override keys need more care, because an unrecognised key there may be a misspelt object member or a misspelt component type. "activ" currently ends in "unknown component type 'activ' in override", which points the author in the wrong direction. I therefore offer object members and component types together. For the types I use only those of the components on the target, because naming a type that the object lacks would just lead to the next failure. The override lookup accepts a base type's name through IsA, so I walk each component's base chain too, leaving out the root type that every component shares.

I leave "prefab" and "overrides" out of the offers for override keys. They are in kObjectKeys, so they pass IsObjectKey and are copied into objectPart, but they describe an instance entry and probably have no effect on an existing child. Suggesting them would turn a clear error into a change that quietly does nothing.

Paths need a walk instead of a single comparison. Comparing a whole path against every path in the scene would be costly and would give odd matches between unrelated branches. Instead I go one name at a time from the same starting point that the failed lookup used: the instance's children for an override, the prefab root's children when the reference has a base, and the scene's roots otherwise. At each level an exact name wins, and failing that the closest one. If every step finds something, the corrected path is one that leads to an object in the tree.

As an example, suppose a scene contains Level, Hall and Gate nested in that order, and a reference says "Level/Hal/Gaet". Today the text ends in "no object at path 'Level/Hal/Gaet'". With the walk, "Level" matches exactly, "Hal" is one letter short of "Hall", and "Gaet" is one swap from "Gate", so the message goes on with "(did you mean 'Level/Hall/Gate'?)". If the reference says "Level/Hall/Door" instead, nothing below Hall is close, and the message goes on with "('Level/Hall' has no child 'Door')". That is still useful, because it rules out the first two names.

There are a few edge cases in the walk. A path whose first name matches nothing adds no text, since there is no reached part to report. A pending reference with neither a base nor a scene has no starting point, so its message is unchanged. An empty path or a trailing slash yields an empty step, which the loop handles as an ordinary name. If the walk somehow arrives at the very path that was written, it says nothing, because repeating the author's own path as a suggestion would be absurd.

All of this runs only once a lookup has failed, as part of composing the text that is about to be thrown, so content that loads today takes the same route as before. The conditions for failing do not change, nor does the exception type. Every addition comes after the present wording, so a check that looks for the current text inside the message should still find it. A check that compares one of these messages in full would notice the longer text, and that is the visible effect of this work.

Tests should pin one near miss for each kind of name: a scene member, an object member, a component type, an override key that is really an object member, an override child path and a reference path. I also want a far-off name that leaves the message without a suggestion, a path that stops halfway, and the two cases that list components, including an object with none, where the text reads "(it has no components)". A case with two swapped letters in a five-letter name is worth having as well, because it is the one that a simpler distance would miss.

@@ -5,9 +5,17 @@
  * later values win. References are queued as paths while fields are read and resolved in a second
  * step, because their targets may not exist yet. Callers must build, then call ResolveReferences,
  * then activate. Bad content is reported by throwing ContentError with the file and the place in
- * it.
+ * it. Where a name is not found, the message also offers the closest one that would have been, or
+ * tells what is there instead.
  */
 #include "platform/scene/scene_builder.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/content_error.hpp"
 #include "platform/io/field_json.hpp"
@@ -28,10 +36,130 @@
 const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                              "components", "children", "prefab", "overrides"};
 
-bool IsObjectKey(const std::string& k) {
-  for (const char* o : kObjectKeys)
+const char* kSceneKeys[] = {"name", "settings", "objects"};
+
+template <size_t N>
+bool IsOneOf(const std::string& k, const char* const (&keys)[N]) {
+  for (const char* o : keys)
     if (k == o) return true;
   return false;
+}
+
+bool IsObjectKey(const std::string& k) { return IsOneOf(k, kObjectKeys); }
+
+// --- hints for names that were not found; run only once an error is certain ---
+
+// Slips that turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][k]: the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Keeps the closest of the names offered to it. One slip is allowed per three characters of the
+// wanted name: short names resemble each other too easily for more.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted) : m_wanted(std::move(wanted)), m_limit(m_wanted.size() / 3) {}
+
+  void Offer(const std::string& candidate) {
+    const size_t longer = std::max(candidate.size(), m_wanted.size());
+    const size_t shorter = std::min(candidate.size(), m_wanted.size());
+    if (longer - shorter > m_limit) return;  // the lengths alone are too far apart
+    const size_t distance = TypoDistance(m_wanted, candidate);
+    if (distance > m_limit || (!m_name.empty() && distance >= m_distance)) return;
+    m_name = candidate;
+    m_distance = distance;
+  }
+  // Empty when nothing offered was close enough.
+  const std::string& Get() const { return m_name; }
+  std::string Hint() const { return m_name.empty() ? "" : " (did you mean '" + m_name + "'?)"; }
+
+ private:
+  std::string m_wanted;
+  size_t m_limit;
+  std::string m_name;
+  size_t m_distance = 0;
+};
+
+template <size_t N>
+std::string KeyHint(const std::string& key, const char* const (&keys)[N]) {
+  NearestName nearest(key);
+  for (const char* o : keys) nearest.Offer(o);
+  return nearest.Hint();
+}
+
+// For an entry of "components": any type that can be created may have been meant.
+std::string ComponentTypeHint(const std::string& typeName) {
+  NearestName nearest(typeName);
+  for (auto& [name, type] : TypeRegistry::Get().All())
+    if (type->isComponent && type->makeComponent) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+// For a key of an override, which is an object member or the type of a component the target has.
+std::string OverrideKeyHint(const std::string& key, const GameObject& target) {
+  NearestName nearest(key);
+  for (const std::string o : kObjectKeys)
+    if (o != "prefab" && o != "overrides") nearest.Offer(o);  // those two belong to an instance entry
+  // Base types can be named too, except the root type, which every component shares.
+  for (auto& c : target.Components())
+    for (const RecordType* t = &c->GetType(); t->base; t = t->base) nearest.Offer(t->name);
+  return nearest.Hint();
+}
+
+std::string ComponentList(const GameObject& o) {
+  std::string names;
+  for (auto& c : o.Components()) {
+    if (!names.empty()) names += ", ";
+    names += c->GetType().name;
+  }
+  return names.empty() ? " (it has no components)" : " (it has " + names + ")";
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object with this name, else the one whose name is closest, else null.
+const GameObject* ClosestObject(const ObjectList& level, const std::string& name) {
+  NearestName nearest(name);
+  for (auto& o : level) {
+    if (o->Name() == name) return o.get();
+    nearest.Offer(o->Name());
+  }
+  if (nearest.Get().empty()) return nullptr;
+  for (auto& o : level)
+    if (o->Name() == nearest.Get()) return o.get();
+  return nullptr;
+}
+
+// For an object path that leads nowhere: walks it from `top`, taking the closest name where the
+// exact one is missing. Offers the path so found, or tells where the walk had to stop.
+std::string PathHint(const std::string& path, const ObjectList& top) {
+  const ObjectList* level = &top;
+  std::string reached;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    const GameObject* next = ClosestObject(*level, step);
+    if (!next) return reached.empty() ? "" : " ('" + reached + "' has no child '" + step + "')";
+    reached += (reached.empty() ? "" : "/") + next->Name();
+    level = &next->Children();
+    start = end + 1;
+  }
+  return reached == path ? "" : " (did you mean '" + reached + "'?)";
 }
 
 }  // namespace
@@ -55,7 +183,7 @@
   // Unknown members are rejected before any object is made, so a misspelt key is an error rather
   // than silently ignored.
   for (auto& [key, value] : doc.items())
-    if (key != "name" && key != "settings" && key != "objects") at.Fail("unknown scene member '" + key + "'");
+    if (!IsOneOf(key, kSceneKeys)) at.Fail("unknown scene member '" + key + "'" + KeyHint(key, kSceneKeys));
   if (const Json* settings = FindMember(doc, "settings", at))
     scene.SetSettings(RequireObject(*settings, at.Member("settings")));
   const Json* objects = FindMember(doc, "objects", at);
@@ -92,7 +220,7 @@
   }
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto& [key, value] : j.items())
-    if (!IsObjectKey(key)) Fail(file, path, "unknown member '" + key + "'");
+    if (!IsObjectKey(key)) Fail(file, path, "unknown member '" + key + "'" + KeyHint(key, kObjectKeys));
   // A root is level 0, so levels 0 to 63 pass and 64 fails.
   if (nesting.levels >= kMaxObjectDepth)
     Fail(file, path, "children nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
@@ -156,7 +284,8 @@
         Fail(file, path, "a component needs a \"type\"");
       std::string typeName = cj["type"].get<std::string>();
       const RecordType* type = TypeRegistry::Get().Find(typeName);
-      if (!type || !type->isComponent) Fail(file, path, "unknown component type '" + typeName + "'");
+      if (!type || !type->isComponent)
+        Fail(file, path, "unknown component type '" + typeName + "'" + ComponentTypeHint(typeName));
       if (!type->makeComponent) Fail(file, path, "component type '" + typeName + "' cannot be created");
       // Added before its fields are read, so the queued pointers lead to reference fields in the
       // component the object holds.
@@ -186,7 +315,8 @@
   for (auto& [childPath, changes] : overrides.items()) {
     GameObject* target = (childPath.empty() || childPath == ".") ? &instance : instance.Find(childPath);
     std::string where = path + "/" + childPath;
-    if (!target) Fail(file, path, "override of missing child '" + childPath + "'");
+    if (!target)
+      Fail(file, path, "override of missing child '" + childPath + "'" + PathHint(childPath, instance.Children()));
     if (!changes.is_object()) Fail(file, where, "an override must be an object");
     Json objectPart = Json::object();
     for (auto& [key, value] : changes.items()) {
@@ -200,7 +330,9 @@
       }
       const std::string typeName = key;  // named copy: lambdas cannot capture a structured binding
       const RecordType* type = TypeRegistry::Get().Find(typeName);
-      if (!type || !type->isComponent) Fail(file, where, "unknown component type '" + typeName + "' in override");
+      // A misspelt object member ends up here as well, so the hint considers both kinds of key.
+      if (!type || !type->isComponent)
+        Fail(file, where, "unknown component type '" + typeName + "' in override" + OverrideKeyHint(typeName, *target));
       Component* c = nullptr;
       // Takes the first component that is, or derives from, the named type, so a base type's name
       // works but a second match is out of reach. The fields are then read by the component's
@@ -210,7 +342,7 @@
           c = comp.get();
           break;
         }
-      if (!c) Fail(file, where, "override of a " + typeName + " the object does not have");
+      if (!c) Fail(file, where, "override of a " + typeName + " the object does not have" + ComponentList(*target));
       Scene* scene = target->GetScene();
       FieldReader reader{file, "object '" + where + "': " + typeName, [&, fileBase, scene, typeName](RefBase& ref, const std::string& p, const FieldType& t) {
                            m_pending.push_back({&ref, p, &t, fileBase, scene, "object '" + where + "': " + typeName, file});
@@ -235,7 +367,15 @@
       target = (p.path == ".") ? p.base : p.base->Find(p.path);
     else if (p.scene)
       target = p.scene->Find(p.path);
-    if (!target) throw ContentError(p.file + ": " + p.where + ": no object at path '" + p.path + "'");
+    if (!target) {
+      // The hint starts its walk where the lookup started.
+      std::string hint;
+      if (p.base)
+        hint = PathHint(p.path, p.base->Children());
+      else if (p.scene)
+        hint = PathHint(p.path, p.scene->Roots());
+      throw ContentError(p.file + ": " + p.where + ": no object at path '" + p.path + "'" + hint);
+    }
     // An object reference stores the object's own handle; other kinds store that of a component
     // found on the target.
     if (p.type->kind == FieldKind::ObjectRef) {
@@ -243,7 +383,9 @@
       continue;
     }
     Component* c = p.type->findComponent(*target);
-    if (!c) throw ContentError(p.file + ": " + p.where + ": object '" + p.path + "' has no component of the referenced type");
+    if (!c)
+      throw ContentError(p.file + ": " + p.where + ": object '" + p.path + "' has no component of the referenced type" +
+                         ComponentList(*target));
     p.ref->SetHandle(c->GetHandle());
   }
   m_pending.clear();
